The save tests say too little about where the site window's text inputs end up. Petitioner name, petition ID, both FACID inputs, city, zip code, user name, waste description and waste code are never compared with the SITEINFO field that should hold them, so two swapped inputs would go unnoticed. Looking up a field that does not exist can also pass as an empty text or zero. The tests should pin these nine inputs to their own fields, in the computed row and in stored rows, both new and saved again. A missing field should fail the test.

The save tests look up a computed field with `valueOf`, which walks the `FieldValues` list and returns the first value under a name. When the name is absent it returns an invalid `QVariant`, and its comment says openly that a missing field then compares as an empty string or zero. That is the first weakness: the helper turns "this field is gone" into a value that some checks expect.

The `KORRGION` check shows this concretely. It expects `valueOf(site, "KORRGION").toInt()` to be 0, because the test sets `regionIndex` to 0. If `siteRowValues` stopped producing `KORRGION`, `valueOf` would return an invalid `QVariant`, `toInt()` would give 0, and that check would pass. With the new helper the same lookup records a failure reading "no field KORRGION", whatever the comparison then says. Another check on the list of names probably catches the same loss, but a lookup should not depend on a neighbour to be honest.

The second weakness is coverage of the text inputs. The checks on the site row at this point look at `FILENAME`, `STATE`, `KORRGION` and `COMMENTS`. `SiteWindowInputs` has many more texts, and nine of them go straight to a field of their own: `siteId` is documented as the petitioner's name and so belongs in `PETNAME`, `petitionId` in `PETID`, and so on to `wasteCode` in `WSTECODE`. A mapping written by hand over this many similar strings is where a copied line with the wrong member slips in.

Take `facId1` and `facId2` as an example. The first test leaves both at their default, an empty `QString`, so `FACID1` and `FACID2` are both empty whether or not the two are crossed, and nothing compares them. With the new inputs `facId1` holds "F-1" and `facId2` holds "F-2". If they were crossed, `FACID1` would hold "F-2" where "F-1" is expected, and the check would fail with the field name attached.

I want the same expectation in three tests, so I put the mapping in one table, `kTextInputs`. Each entry holds a pointer to the member of `SiteWindowInputs`, the field name and a sample text. `typeTexts` writes all the samples into an inputs struct, and a short loop compares them. The alternative is nine assignments and nine comparisons per test, which repeats the mapping in several copies that can themselves drift apart. A pointer to member keeps the table checked by the compiler: a renamed input breaks the build instead of silently dropping a case.

The samples all differ from one another, because equal samples would hide a swap. They are also short. The stored columns have length limits, and a save refuses a text that is too long for its column, so a long sample could turn a mapping test into a width test. Each comparison streams the field name, since a bare mismatch between two short texts inside a loop would not say which field is wrong.

Checking only the computed row is not enough, because the row still travels through a record set before it is in the database. `SaveStoresTheSiteUnitAndConstituentRows` already makes a second save, with a changed flow rate and petition ID, and checks that `SITEINFO` still has one row. That is the right place to read the texts back from an updated row. The petition ID sample stays "P-99", so the existing check that the `KEY1a` node shows "Petition ID: P-99" keeps its meaning.

In that second save I also change the state entry to "IN - Indiana" and turn `landfill` off. The stored `STATE` should then be "IN", because only the code is kept, and `WMUTYPE` should be "SI". These two are conversions rather than plain copies, and a resave is where an old value could linger. I count `WMUINFO` as well as `SITEINFO`, since a save that added a second unit row instead of changing the first would otherwise go unseen here.

The other route is a new row. In `ARepeatedNameFailsWholeAndTheAnalysisStaysUsable` the first save is refused because the name "taken" belongs to another analysis, and the retry under "Free" stores key 2. I type the sample texts before the refused save and read them back after the retry. The present checks there count rows, so a retry that stored a row with its other texts lost would pass them. The new checks also read `FILENAME` for key 2 and expect "Free", which ties the stored name to the retry.

Making `valueOf` fail needs some care about how it fails. It returns a value, so a fatal assertion cannot be used inside it, because those return from a void function. `ADD_FAILURE()` records the failure and lets the function go on to return the invalid `QVariant`, so the caller's comparison still runs and the test reports everything else it finds. The comment above the helper has to change with it, because it describes the opposite behaviour.

I leave the two date inputs out of the table. They are described as shown in their boxes and probably pass through as plain text, but I would want to confirm how they are turned into field values before pinning them. The file name, state, region and comments have their own checks in the first test, so they do not need a place in the table either.

All of this rests on behaviour that the program already promises, so the tests should pass without a change elsewhere. Texts are not trimmed, the state keeps its code, and a save with `landfill` off means "SI". The comment over the stored-rows test speaks of three things shown by the second save, so I reword it to cover the texts, the state and the unit type. Nothing that is checked today is dropped: the flow rate in single precision, the row count and the relabelled node all remain.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Returns the first value stored under the field name, or an invalid QVariant when the name is
-// absent. A missing field then compares as an empty string or zero instead of failing the lookup.
+// Returns the first value stored under the field name. An absent name fails the running test: the
+// invalid QVariant returned for it could otherwise pass for an empty string or zero.
 QVariant valueOf(const FieldValues& values, const QString& field)
 {
     for (const auto& [name, value] : values)
         if (name == field)
             return value;
+    ADD_FAILURE() << "no field " << qPrintable(field);
     return QVariant();
+}
+
+// A text input of the site window, the SITEINFO field that takes it as it is, and a sample text.
+struct TextInput {
+    QString SiteWindowInputs::*input;
+    const char* field;
+    const char* text;
+};
+
+// The sample texts all differ, so that a text stored in another input's field shows. They are
+// short enough for their columns.
+const TextInput kTextInputs[] = {
+    {&SiteWindowInputs::siteId, "PETNAME", "Works"},
+    {&SiteWindowInputs::petitionId, "PETID", "P-99"},
+    {&SiteWindowInputs::facId1, "FACID1", "F-1"},
+    {&SiteWindowInputs::facId2, "FACID2", "F-2"},
+    {&SiteWindowInputs::city, "CITY", "Peoria"},
+    {&SiteWindowInputs::zipCode, "ZIPCODE", "61602"},
+    {&SiteWindowInputs::userName, "USERNAME", "Tester"},
+    {&SiteWindowInputs::wasteDesc, "WSTEDESC", "Dust"},
+    {&SiteWindowInputs::wasteCode, "WSTECODE", "K061"},
+};
+
+// Puts the sample texts into their inputs and leaves the other inputs alone.
+void typeTexts(SiteWindowInputs& inputs)
+{
+    for (const TextInput& each : kTextInputs)
+        inputs.*each.input = QString::fromLatin1(each.text);
 }
 
 }   // namespace
@@ -28,6 +57,7 @@
 {
     SiteWindowInputs in;
     in.fileName = QStringLiteral(" Blank-led name ");
+    typeTexts(in);
     in.stateEntry = QStringLiteral("LA - Lousiana");
     in.regionIndex = 0;
     in.comments = QStringLiteral("two\nlines");
@@ -52,6 +82,9 @@
     EXPECT_EQ(valueOf(site, "STATE").toString(), "LA");
     EXPECT_EQ(valueOf(site, "KORRGION").toInt(), 0);
     EXPECT_EQ(valueOf(site, "COMMENTS").toString(), "two\nlines");
+    // Each of the other texts reaches its own field unchanged.
+    for (const TextInput& each : kTextInputs)
+        EXPECT_EQ(valueOf(site, each.field).toString(), each.text) << each.field;
 
     const FieldValues unit = unitRowValues(12, in);
     order.clear();
@@ -80,8 +113,9 @@
 }
 
 // The first checks read back the rows that createAnalysis stored. A second save with an edited
-// flow rate and petition ID then shows three things: the same row is updated, the flow rate is
-// rounded to single precision, and the tree's KEY1a child is relabelled.
+// flow rate, state, unit type and texts then shows that the same site and unit rows are updated,
+// that the flow rate is rounded to single precision, that each text is stored in its own field,
+// and that the tree's KEY1a child is relabelled.
 TEST_F(MainWindowTest, SaveStoresTheSiteUnitAndConstituentRows)
 {
     frmMain& w = start();
@@ -98,11 +132,18 @@
     // The fake site window's inputs change first and editSiteWindow follows, so the save reads the
     // new values.
     fakeSite().inputs.flowRate = QStringLiteral("0.1");
-    fakeSite().inputs.petitionId = QStringLiteral("P-99");
+    fakeSite().inputs.stateEntry = QStringLiteral("IN - Indiana");
+    fakeSite().inputs.landfill = false;
+    typeTexts(fakeSite().inputs);   // the petition ID among them
     editSiteWindow();
     w.cmdSave_Click();
     EXPECT_EQ(field("WMUINFO", "FLOWRATE", 1).toDouble(), double(0.1f)) << "held in single precision";
+    EXPECT_EQ(field("WMUINFO", "WMUTYPE", 1).toString(), "SI");
+    EXPECT_EQ(field("SITEINFO", "STATE", 1).toString(), "IN");
+    for (const TextInput& each : kTextInputs)
+        EXPECT_EQ(field("SITEINFO", each.field, 1).toString(), each.text) << each.field;
     EXPECT_EQ(db.count("SITEINFO"), 1) << "a second save changes the stored row";
+    EXPECT_EQ(db.count("WMUINFO"), 1) << "and the stored unit row";
     EXPECT_EQ(w.trvAnalysis->node("KEY1a")->text(0), "Petition ID: P-99");
 }
 
@@ -151,6 +192,7 @@
     frmMain& w = start();
     w.cmdNew_Click();
     fakeSite().inputs = inputsNamed("taken");   // names compare without letter case
+    typeTexts(fakeSite().inputs);
     fakeConstituents().casNumbers = {"50-00-0"};
     editSiteWindow();
     // A checksum of the whole database, taken before the save, is what proves that no table was
@@ -184,6 +226,10 @@
     w.cmdSave_Click();
     EXPECT_EQ(db.count("SITEINFO"), 2);
     EXPECT_EQ(db.count("WMUINFO"), 2);
+    // The texts typed before the refused save are stored with the new name.
+    EXPECT_EQ(field("SITEINFO", "FILENAME", 2).toString(), "Free");
+    for (const TextInput& each : kTextInputs)
+        EXPECT_EQ(field("SITEINFO", each.field, 2).toString(), each.text) << each.field;
     // COUNT(*) read through field gives the number of SITECOCS rows for site key 2.
     EXPECT_EQ(field("SITECOCS", "COUNT(*)", 2).toInt(), 1);
     EXPECT_EQ(w.trvAnalysis->node("KEY2")->text(0), "Free");
